The event sender checks that an effect leaves the host's parts of an event record alone, but it ignores the part that belongs to the event type itself. An effect can overwrite the mouse position of a click, the update rectangle of a draw or any of the data of an idle event, and the simulated host says nothing. Please have such writes reported as violations that name the member, as already happens for the rest of the record. What an effect may legitimately answer must stay free: the drag refcon, the drag request and the chosen cursor.

Before each call, `send` registers members of the event with `PoisonedMembers`, so that a write by the effect can be noticed afterwards. It keeps `contextH`, `e_type`, `effect_win` and `evt_in_flags`, and then moves on to the context. The union `u` is missing from that sequence. It holds the data specific to the event type, and most of that data is input from the host: where the mouse is, which keys are held, which rectangle needs drawing.

The omission matters because the union is where an effect is most likely to go wrong. It has to write into `u` for some events, so a handler that picks the wrong union member, or that converts `screen_point` in place instead of in a local copy, changes host input without any sign of it. The union cannot simply be kept whole for every event, though, because a click answers through `continue_refcon` and `send_drag`, and a cursor question answers through `set_cursor`. Which bytes belong to the host depends on `e_type`.

I therefore put the choice in a file-local helper, `keepEventInputs`, which switches on `e_type` and is called from `send` next to the other `keep` calls. Registering the members in `click`, `drag` and `adjustCursor` would be the obvious alternative, but the program also builds events with `makeEvent`, changes them and sends them directly, and those would escape the check. I use `keep` and not `poison` because these members carry real values that the effect must read. Filling them with the poison byte would destroy the input.

For `PF_Event_DO_CLICK` and `PF_Event_DRAG`, the helper keeps `when`, `screen_point`, `num_clicks`, `modifiers` and `last_time`. The two members it leaves out are the ones the effect may write, and `drag` depends on that freedom: it copies `continue_refcon` back after `sendInput` returns. I extend the comment there so that it says these two are deliberately unwatched. `last_time` is watched because `drag` sets it from its own `last` argument, which makes it a statement by the host and not a request by the effect.

Draw and cursor records are smaller than the union, so an effect that treats them as a click record could write past their end and still stay inside `u`. A second small helper, `keepUnionTail`, keeps the bytes beyond the active record. `PF_DrawEventInfo` takes 20 bytes and the union takes 64, so a draw has a tail of 44 bytes. A cursor record takes 16 bytes and has a tail of 48. Click and drag need no tail, because `do_click` is the largest member. Every other event type, idle included, gives the effect nothing to answer in the union, so there the whole union is kept under the single name `PF_EventExtra.u`.

Take a click at (15, 78) whose handler subtracts 15 from `screen_point.h` in place. Under the present lines the point becomes (0, 78) and no registered member differs, so the mistake passes unnoticed. With the new registration, `PF_EventExtra.u.do_click.screen_point` no longer matches its kept bytes and is named in a violation. Now take a draw during which the effect sets `do_click.send_drag` to `TRUE`. That byte lies at offset 56 of the union, past the 20 bytes of the draw record, so today it is missed and afterwards it is reported as a write past `u.draw`.

The comparison is by bytes, so writing back an identical value still goes unnoticed, just as it does for the members kept today. The effect's changes also stay in the event, because `keep` only copies bytes and never restores them. An effect that honours the protocol should see no difference. I expect the effect under test to write only its answers, but the existing editor tests still have to be run to confirm that.

A test should route commands to a small entry point that misbehaves on purpose. It should pin down one violation for a changed `screen_point`, one for a changed `update_rect`, one for a write past a draw's record and one for any write during idle. It should also pin down the opposite: setting `continue_refcon` and `send_drag` on a click, or `set_cursor` on a cursor event, produces no violation.

@@ -2,7 +2,8 @@
  * Drives an effect's custom-UI control the way the host does. makeEvent builds a PF_EventExtra for
  * the configured frame and parameter, and send wraps one PF_Cmd_EVENT call. click, drag,
  * adjustCursor and idle go through sendInput, which can add a host redraw afterwards. Around each
- * call, send registers the fields the effect must leave alone, brackets the call with the Drawbot
+ * call, send registers the fields the effect must leave alone, the event type's own inputs among
+ * them, brackets the call with the Drawbot
  * simulation's beginEvent and endEvent, and sets the host's per-thread event so host callbacks
  * know which event is running. Drag state carries from a click that set send_drag through the
  * drags that follow, and invalidationsSeen_ lets redrawIfInvalidated tell whether a lazy redraw is
@@ -19,6 +20,49 @@
 namespace hostsim {
 namespace {
 constexpr A_u_long kContextMagic = 0x43545854;  // 'CTXT'
+
+// Watches the bytes of the union past the `used` bytes of the event's own record: an effect that
+// takes the event for one of another type writes there.
+void keepUnionTail(PoisonedMembers& poisoned, const char* name, const PF_EventUnion& u, size_t used) {
+    poisoned.keep(name, reinterpret_cast<const uint8_t*>(&u) + used, sizeof(u) - used);
+}
+
+// Watches what the host tells the effect in the event union. The members through which the effect
+// answers (continue_refcon, send_drag, set_cursor) stay free.
+void keepEventInputs(PoisonedMembers& poisoned, const PF_EventExtra& event) {
+    switch (event.e_type) {
+        case PF_Event_DO_CLICK:
+        case PF_Event_DRAG: {
+            // do_click is the union's largest member, so it leaves no tail to watch.
+            const PF_DoClickEventInfo& click = event.u.do_click;
+            poisoned.keep("PF_EventExtra.u.do_click.when", &click.when, sizeof(click.when));
+            poisoned.keep("PF_EventExtra.u.do_click.screen_point", &click.screen_point, sizeof(click.screen_point));
+            poisoned.keep("PF_EventExtra.u.do_click.num_clicks", &click.num_clicks, sizeof(click.num_clicks));
+            poisoned.keep("PF_EventExtra.u.do_click.modifiers", &click.modifiers, sizeof(click.modifiers));
+            poisoned.keep("PF_EventExtra.u.do_click.last_time", &click.last_time, sizeof(click.last_time));
+            break;
+        }
+        case PF_Event_DRAW: {
+            const PF_DrawEventInfo& draw = event.u.draw;
+            poisoned.keep("PF_EventExtra.u.draw.update_rect", &draw.update_rect, sizeof(draw.update_rect));
+            poisoned.keep("PF_EventExtra.u.draw.depth", &draw.depth, sizeof(draw.depth));
+            keepUnionTail(poisoned, "PF_EventExtra.u past u.draw", event.u, sizeof(draw));
+            break;
+        }
+        case PF_Event_ADJUST_CURSOR: {
+            const PF_AdjustCursorEventInfo& cursor = event.u.adjust_cursor;
+            poisoned.keep("PF_EventExtra.u.adjust_cursor.screen_point", &cursor.screen_point,
+                          sizeof(cursor.screen_point));
+            poisoned.keep("PF_EventExtra.u.adjust_cursor.modifiers", &cursor.modifiers, sizeof(cursor.modifiers));
+            keepUnionTail(poisoned, "PF_EventExtra.u past u.adjust_cursor", event.u, sizeof(cursor));
+            break;
+        }
+        default:
+            // The other events have nothing in the union for the effect to answer.
+            poisoned.keep("PF_EventExtra.u", &event.u, sizeof(event.u));
+            break;
+    }
+}
 }
 
 EventSender::EventSender(Host& host) : EventSender(host, Options()) {}
@@ -62,6 +106,7 @@
     poisoned.keep("PF_EventExtra.e_type", &event.e_type, sizeof(event.e_type));
     poisoned.keep("PF_EventExtra.effect_win", &event.effect_win, sizeof(event.effect_win));
     poisoned.keep("PF_EventExtra.evt_in_flags", &event.evt_in_flags, sizeof(event.evt_in_flags));
+    keepEventInputs(poisoned, event);
     if (event.contextH && *event.contextH) {
         PF_Context& context = **event.contextH;
         poisoned.keep("PF_Context.magic", &context.magic, sizeof(context.magic));
@@ -167,7 +212,8 @@
     event.u.do_click.send_drag = TRUE;
     event.u.do_click.last_time = last ? TRUE : FALSE;
     const PF_Err err = sendInput(event);
-    // The effect may change its refcon during the drag or stop asking for drags.
+    // The effect may change its refcon during the drag or stop asking for drags. These are the two
+    // members of do_click that send does not watch.
     std::memcpy(dragRefcon_, event.u.do_click.continue_refcon, sizeof(dragRefcon_));
     // The drag ends on mouse-up, on an error, or when the effect clears send_drag. Later drag
     // calls then send nothing.
